Commands 3 (step a font attribute), 9 (apply a style) and 10 (replace the style list) can only work over the current selection. A caller that wants them to act on another place has to move the user's selection first, although the functions behind them already accept any range or fragment.

Let callers name the target: a range in B or a fragment in C for commands 3 and 9, and a range in A or a fragment in B for command 10. If both are given, the range decides. Callers that leave these values at 0 must still get the selection.

The workers for commands 3, 9 and 10 all pass `&document.Selection` as the fragment and `nullptr` as the range. Those two arguments are constants in the calls to `AdjustFontAttribute`, `ApplyStyle` and `ReplaceStyleList`, so nothing a caller puts into the command's values can change where the work happens. The limit comes from the adapters alone. `FormattingWorkers.h` declares all three functions with a fragment and a range, and it says that a worker uses the range when one is given and the fragment otherwise.

The reason for the limit is the shape of `TCommandArgs`. Formatting commands usually carry their fragment in `data`, but here `data` is taken: it holds the slot for command 3, the style index for command 9 and the `TStyleListChange` for command 10. The values that remain are simply never read. Commands 3 and 9 use only A besides `data`, and command 10 uses none of the values.

The practical cost falls on code that wants to restyle a paragraph the user has not selected. It has to overwrite `Selection`, run the command and restore the old selection. Because the dispatcher also deals with the caret and the view around a command, that workaround is easy to get wrong. It could also call the function directly, but then it loses the undo operation and the refresh that `PerformCommand` provides.

I therefore read the target from the values that are still free. Commands 3 and 9 take a range in B and a fragment in C, directly after the A they already use. Command 10 takes the range in A and the fragment in B. The order is range first and fragment second in all three commands, and the range takes the first free value because a single range is probably the more common request.

An alternative is to let `data` point to a small structure holding both the slot or style and the target. That would break every caller that passes a plain number there today, and it would need a type declared in a header. Another alternative is to swap `document.Selection` temporarily inside the worker. That hides the same workaround one level deeper, and an exception in the middle would leave the wrong selection behind unless more code guards against it. Passing the pointers through uses what the functions already offer.

All three workers need the same rule, so I put it in one helper, `TargetOrSelection`, which returns a fragment and a range together. It replaces a zero fragment value with the address of the document's selection and hands the range on as it is. With two zeros the result is exactly `&document.Selection` and a null range, which are the arguments the three calls contain now. That keeps callers working that leave the extra values at their default of 0.

Take command 3 with slot 1 in `data`, amount 2000 in A and, in B, a pointer to a range from offset 0 to offset 12 of paragraph 7, while the selection lies in paragraph 2. Under the present lines B is ignored, `AdjustFontAttribute` receives the selection and a null range, and the text in paragraph 2 is stepped. Under the new lines it receives the selection as the fragment and the caller's range as the range, so the twelve characters of paragraph 7 are stepped. With B and C both 0, the call has the same arguments before and after.

Command 9 shows the fragment case. With style 4 in `data`, 1 in A, 0 in B and a fragment of two ranges in C, the present worker applies style 4 to the selection with reset. The new one passes the caller's fragment and a null range, so both ranges take the style. The two format overrides of `ApplyStyle` stay null, because choosing a target has nothing to do with replacing the style's formats.

For command 10 the target has a narrower meaning. The style list belongs to the document, so the change is installed whatever the target is, and only the style named by the change's info is applied to the target. I say this in a comment, because otherwise a reader may expect that a range limits the replacement itself. The check for a missing change stays ahead of reading the target, so that error is unaffected.

When a caller gives both a range and a fragment, I do not treat it as an error. The functions already prefer the range, and the other formatting commands accept the same pair. Nor do I validate positions in the adapter, since the contract in `FormattingWorkers.h` says that targets are sorted, merged and kept inside the document. An explicit target that is empty counts as a caret there, and for command 3 this probably touches the typing format, as it does for a bare caret in the selection; the worker still returns `TypingFormatResult`.

The remaining risk is the usual one with untyped values. A caller that passes a stray nonzero number in one of these values is harmless today and would have it read as a pointer afterwards. The convenience functions of the dispatcher default or omit unused values, so I expect no such caller, but a search for uses of the three commands with extra values is still worth doing. The pointers must also stay valid until the command returns, which the comment on the struct that the helper returns states.

Tests should pin down both directions. For each of the three commands, one case sets a selection in one paragraph, passes a range in another and checks that only the second paragraph changes. A second case passes a fragment with two ranges. A third passes both a range and a fragment and expects the range to decide. Finally, a run with zeros should still format the selection, and for command 10 a targeted run should leave the new style list installed for the whole document.

@@ -52,6 +52,8 @@
 // Connects the dispatcher's commands to the functions that carry them out. The workers cast the
 // untyped data and the A, B and C values to the types their command expects, so a caller that
 // fills them differently gets no compile error. Results are flags, with 0 for nothing to report.
+// Commands 3, 9 and 10 need the data field for something else than a fragment. They work over the
+// selection unless the values they leave free name another target.
 // The install function registers these adapters together with workers of other modules, then fills
 // hooks of the undo, selection and insert-delete services, and commands reach the workers only
 // after it has run.
@@ -65,6 +67,24 @@
 const T& Required(const T* value, const char* what) {
   Check(value != nullptr, what);
   return *value;
+}
+
+// What a command works on when its data field carries something other than a fragment. Both
+// pointers belong to the caller, who keeps the objects alive until the command has returned.
+struct TFreeValueTarget {
+  const TCompoundFragment* fragment;
+  const TDocRange* range;
+};
+
+// Reads such a target from two values that the command has left free; either may be 0. Without a
+// fragment the selection stands in for one, so two zeros mean the selection, which is what a
+// caller gets that fills neither value. The range is handed on as it is: the formatting functions
+// work on the range when one is given and on the fragment otherwise, so with both given the range
+// decides.
+TFreeValueTarget TargetOrSelection(const TDoc& document, std::intptr_t range,
+                                   std::intptr_t fragment) {
+  const auto* given = ArgPointer<const TCompoundFragment>(fragment);
+  return {given != nullptr ? given : &document.Selection, ArgPointer<const TDocRange>(range)};
 }
 
 // Formatting at a bare caret went to the typing format: the dispatcher then
@@ -101,11 +121,12 @@
   return TypingFormatResult(document);
 }
 
-// 3: slot = data, amount = A, over the selection.
+// 3: slot = data, amount = A, range = B, fragment = C; over the selection when B and C are 0.
 std::uint32_t ScaleFontWorker(TDoc& document, const TCommandArgs& args) {
+  const TFreeValueTarget target = TargetOrSelection(document, args.b, args.c);
   // The slot travels as a number in the data field, not as a pointer. The amount is cast to a
   // signed 32-bit value, so it can be negative.
-  AdjustFontAttribute(document, &document.Selection, nullptr, static_cast<int>(DataValue(args)),
+  AdjustFontAttribute(document, target.fragment, target.range, static_cast<int>(DataValue(args)),
                       static_cast<std::int32_t>(args.a));
   return TypingFormatResult(document);
 }
@@ -143,23 +164,29 @@
   return 0;
 }
 
-// 9: style = data, reset flag = A, over the selection.
+// 9: style = data, reset flag = A, range = B, fragment = C; over the selection when B and C are 0.
 std::uint32_t ApplyStyleWorker(TDoc& document, const TCommandArgs& args) {
-  // The selection is passed as the fragment, so the range stays null; the style is an index
-  // carried as a number in the data field.
-  ApplyStyle(document, &document.Selection, nullptr, nullptr, nullptr, LowByte(args.a) != 0,
+  const TFreeValueTarget target = TargetOrSelection(document, args.b, args.c);
+  // The style is an index carried as a number in the data field. The two null pointers are the
+  // format overrides: the command always applies the style's own formats.
+  ApplyStyle(document, target.fragment, target.range, nullptr, nullptr, LowByte(args.a) != 0,
              static_cast<int>(DataValue(args)));
   return 0;
 }
 
-// 10: the style-list change = data (TStyleListChange*, taken over).
+// 10: the style-list change = data (TStyleListChange*, taken over), range = A, fragment = B; over
+// the selection when A and B are 0.
 std::uint32_t DocumentStylesWorker(TDoc& document, const TCommandArgs& args) {
   auto* change = static_cast<TStyleListChange*>(args.data);
   Check(change != nullptr, "style list command without its change");
   // The move lets ReplaceStyleList take the lists out of the caller's object, which is why the
   // pointer is not const here. The caller must not rely on the object's contents after the
   // command.
-  ReplaceStyleList(document, &document.Selection, nullptr, std::move(*change));
+  //
+  // The target limits only where the style named by the change's info is applied. The new style
+  // list itself is installed for the whole document, whatever the target is.
+  const TFreeValueTarget target = TargetOrSelection(document, args.a, args.b);
+  ReplaceStyleList(document, target.fragment, target.range, std::move(*change));
   return 0;
 }
 
